Simplify how the rows waiting behind cut rows are matched with the groups past the end. `Rows_Waiting_In_Groups` tracks its search for the cut rows with a -1 placeholder and a separate countdown, and it keeps two different things in the same record field: first a cut row's identity, then its real row. The count of sorted entries below a position is also written out by hand both there and in `Leave_Cut_Groups`. This bookkeeping obscures the growth order that the spans depend on. Make both functions easier to follow, with the same places, groups and lost counts as today.

`Rows_Waiting_In_Groups` takes noted pairs of a cut row's identity and a hidden row, finds where each cut row stands past the end, and works out the place each waiting row gets when the growth brings it back. The arithmetic is short, but the bookkeeping around it is not. The search fills `real_of_id` with -1 for every identity, keeps `unknown` beside it as a countdown, and needs `found->second < 0` to tell a first hit from a repeat. Three pieces of state describe one fact, namely which identities are still being looked for.

A second awkwardness is that `rows` is also a vector of `Noted`. In `noted`, `Anchor` is an identity that gets looked up in `FRowIds`; in `rows`, `Anchor` is a real row that is compared with `past_end`. A reader of the sort or of the place formula has to remember which meaning applies. The third is the `std::lower_bound` counting idiom, which stands once in the `waiting_before` lambda, minus `begin()` and with its own comparator, and as one `std::lower_bound` minus another in the `lost` expression of `Leave_Cut_Groups`.

For the search I use a set of the identities still wanted. The walk from the last row back erases an identity when it meets it and records the row, and it stops once the set is empty. The placeholder and the countdown then go, because a missing key in `real_of_id` means not found. The first hit still wins, so if two rows carried the same identity the later one would be taken, as now. I keep the `id != 0` test in front of the erase so that rows without an identity still cost no hash lookup.

The filter after the search can then ask only whether the identity was found. Today it tests `anchor >= past_end`, but the walk never goes below `past_end`, so every recorded row passes that test, and the -1 of an unfound identity fails it because a row count is not negative. The test `note.Real < past_end` is a separate condition on the waiting row, and it has to stay.

For `rows` I use pairs of the cut row's real row and the waiting row's real row. The default ordering of `std::pair` compares the first member and then the second, which is exactly what the comparator lambda spells out, so the sort needs no comparator. While the places are written, I collect the cut rows' real rows into a plain ascending `anchors` vector, whose size before each append is the index `i` used today. That costs one extra integer per waiting row. In return, the group starts and the `lost` count can share one small counting function over a vector of integers. A template taking a key would avoid the vector, but it is more machinery than two callers justify. The function stays local to this source file, so no class declaration has to change.

Take `past_end` 100, identity 7 at real row 103, identity 9 on no row, and notes putting hidden rows 40 and 41 behind 7 and hidden row 30 behind 9. Today the map ends with 103 for 7 and -1 for 9, `unknown` stops at 1, and `rows` holds (103, 40) and (103, 41), which get places 4 and 5. With the set, 7 is erased at row 103 while 9 stays wanted and gets no entry in the map. The same two rows come out, with the same places 4 and 5.

A group whose node stands at real row 102 with a span of 5 starts at 2 and ends at 7 both ways, since no cut row in `anchors` lies below 102. If rows 40 and 41 are then shown, `places` is 4 and 5, two of them lie below 7 and none below 2, so `lost` is 2 before and after. A group at 104 starts at 6, because both waiting rows come back before it, and it loses nothing.

A test should pin down these cases: several rows waiting behind one cut row, a note whose cut row is no longer past the end, and groups on either side of that cut row. Both boundaries matter, because an entry equal to the bound is not counted: a place equal to `group.First` belongs to the group, and one equal to `group.End` does not. The early returns keep their conditions, so a call with no usable note still returns an empty result.

@@ -12,8 +12,19 @@
 // group came back over rows that are not its own.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// How many entries of the ascending Sorted lie below Value.
+int Sorted_Entries_Below(const std::vector<int>& Sorted, int Value) {
+  return int(std::lower_bound(Sorted.begin(), Sorted.end(), Value) - Sorted.begin());
+}
+
+}  // namespace
 
 TZadIrururOziz::Waiting_Rows TZadIrururOziz::Rows_Waiting_In_Groups() {
   Waiting_Rows waiting;
@@ -30,35 +41,30 @@
   // The real rows of the cut rows they name, past the end (a note naming
   // a row shown again or gone no longer puts its row anywhere).
   std::unordered_map<int, int> real_of_id;
-  for (const Noted& note : noted) real_of_id.emplace(note.Anchor, -1);
-  size_t unknown = real_of_id.size();
-  for (int r = FRowIds.Count() - 1; r >= std::max(FRowIds.First(), past_end) && unknown > 0; --r)
-    if (const int id = FRowIds.GetInteger(r); id != 0)
-      if (const auto found = real_of_id.find(id); found != real_of_id.end() && found->second < 0) {
-        found->second = r;
-        --unknown;
-      }
-  std::vector<Noted> rows;
+  std::unordered_set<int> wanted;
+  for (const Noted& note : noted) wanted.insert(note.Anchor);
+  for (int r = FRowIds.Count() - 1; r >= std::max(FRowIds.First(), past_end) && !wanted.empty(); --r)
+    if (const int id = FRowIds.GetInteger(r); id != 0 && wanted.erase(id) > 0) real_of_id.emplace(id, r);
+  // The cut row's real row, then the waiting row's.
+  std::vector<std::pair<int, int>> rows;
   rows.reserve(noted.size());
   for (const Noted& note : noted)
-    if (const int anchor = real_of_id[note.Anchor]; anchor >= past_end && note.Real < past_end)
-      rows.push_back({anchor, note.Real});
+    if (const auto cut = real_of_id.find(note.Anchor); cut != real_of_id.end() && note.Real < past_end)
+      rows.push_back({cut->second, note.Real});
   if (rows.empty()) return waiting;
-  std::sort(rows.begin(), rows.end(), [](const Noted& a, const Noted& b) {
-    return a.Anchor != b.Anchor ? a.Anchor < b.Anchor : a.Real < b.Real;
-  });
+  std::sort(rows.begin(), rows.end());
   // The growth's order: row x past the end at x - past_end plus the rows
   // waiting behind the rows before it; the i-th waiting row right behind
   // its cut row and the rows waiting there before it.
-  const auto waiting_before = [&](int real) {
-    return int(std::lower_bound(rows.begin(), rows.end(), real, [](const Noted& a, int r) { return a.Anchor < r; }) -
-               rows.begin());
-  };
-  for (size_t i = 0; i < rows.size(); ++i)
-    waiting.Rows.push_back({rows[i].Real, rows[i].Anchor - past_end + int(i) + 1});
+  std::vector<int> anchors;
+  anchors.reserve(rows.size());
+  for (const auto& [anchor, real] : rows) {
+    waiting.Rows.push_back({real, anchor - past_end + int(anchors.size()) + 1});
+    anchors.push_back(anchor);
+  }
   for (const Node_Place& place : Node_Places()) {
     if (place.Real < past_end || place.Span <= 1) continue;
-    const int first = place.Real - past_end + waiting_before(place.Real);
+    const int first = place.Real - past_end + Sorted_Entries_Below(anchors, place.Real);
     waiting.Groups.push_back({place.Node, place.Real, first, first + place.Span});
   }
   if (waiting.Groups.empty()) waiting.Rows.clear();
@@ -73,8 +79,7 @@
   if (places.empty()) return;
   bool changed = false;
   for (const Waiting_Rows::Group& group : Waiting.Groups) {
-    const int lost = int(std::lower_bound(places.begin(), places.end(), group.End) -
-                         std::lower_bound(places.begin(), places.end(), group.First));
+    const int lost = Sorted_Entries_Below(places, group.End) - Sorted_Entries_Below(places, group.First);
     if (lost == 0) continue;
     const int span = group.Node->CellIndex - lost;
     group.Node->CellIndex = span;
